The crafted-package tests can pass for the wrong reason. Several of them recompute the checksum so that the changed field alone gets the package refused, yet nothing proves that the recomputed checksum is one Unpack accepts. The wrong-magic package is not resealed, so its checksum is wrong too. Show that the recomputed checksum matches what Pack stores and that a harmless change unpacks once resealed, and let the magic case fail on the magic alone. Also cover damage in header bytes outside the named fields, the packed bytes themselves, and a package with the maximum number of parts.

The crafted-package cases depend on Reseal. A case changes one field, Reseal writes a fresh checksum at byte 4, and the test expects Unpack to refuse the result. The comment above the cases states the intent: the changed field, and not the checksum, should cause the refusal. That only holds if Reseal computes the checksum that Unpack expects, and the resealed cases themselves cannot show it, because every one of them ends in a refusal.

The message does not help either. Unpack reports a wrong magic, count, layout or checksum through the notifier, and CRecoveryStatePackage has one text for a bad package, kBadPackageText. If Reseal summed a part wrongly, the "traversing name" case would still be refused with the same message. The name check could then disappear from Unpack and the case would stay green.

Take the package those cases start from, with one.rdf at 5000 bytes and two.rdf at 300. Reseal adds two terms for the 5000-byte part, for 4096 and 904 bytes, and one term for the 300-byte part. Suppose it summed the 5000 bytes in one go instead. The value at byte 4 would then almost certainly be wrong, "../evil.rdf" would still be refused, and under the present lines I would learn nothing from it.

The "wrong magic" case has the same weakness in a plainer form. It sets byte 0 to 'X' and stops there. The magic is part of the header block that the checksum covers, so the package now has a wrong magic and a wrong checksum. Calling Reseal after the change leaves the magic as the only fault. This is safe because the stored count is still 2 and both entries still point inside the package.

What is missing is a positive control: a change that harms nothing, refused as it stands and accepted after Reseal. I pick three. One renames the second entry to three.rdf, one flips a bit in the first byte of the first entry's part, and one flips a bit in the last byte of the package. Each is unpacked twice into an empty home folder. The first time it must fail with kBadPackageText and leave no file; the second time it must succeed silently.

For the rename, the values are easy to follow. Before Reseal the name field holds three.rdf while byte 4 still holds the sum for the old name, so Unpack returns FALSE. After Reseal the sum matches and the folder must hold exactly the parts that the package bytes describe, three.rdf among them. With that in place, a refused "../evil.rdf" differs from an accepted three.rdf only in the name.

I also want the checksum compared directly with the one Pack writes. Reseal currently both computes and stores, so I split the computation into PackageChecksum and let Reseal store its result. Reseal keeps its signature and its default for listed, so the high-word case can go on passing 2. Resealing an unchanged package must then return the identical bytes, which is the simplest check of all.

For the expected contents I add PartsIn, which reads names, sizes and offsets straight from the package bytes. Comparing only with a constant map would force me to assume which file ends up in the second entry, and I would rather not rest the control on listing order. PartsIn checks each range with platform::InBounds before copying, so a bad entry becomes a test failure and not a read outside the buffer. PackageChecksum stays unchecked, as its comment already says, since its callers keep the entries valid.

PartsIn also allows a test of Pack on its own. A round trip passes if Pack and Unpack share a mistake about the layout, whereas reading the entries at fixed offsets does not. I use parts of 4095, 4096, 4097, 0 and 1 bytes, because that is where the division into pieces can go wrong: 4096 bytes give one term, 4097 give two, and an empty part gives none. The stored checksum must equal PackageChecksum for all five parts together.

Next comes damage that no field check would notice. The "wrong checksum" case flips only the last byte. The header block has bytes that belong to no meaningful value: the end of the name field behind its terminator, the four bytes between the 260-byte name and the size at 264, and the spare entry behind the last one. For two parts these are bytes 283, 284 and 584, all inside the 864-byte header block. A flipped bit in any of them must fail, since the whole block is summed.

I leave those three unsealed on purpose. The checksum is exactly what they test, so a Reseal there would defeat them. I also do not claim that Unpack accepts such bytes after a reseal, because whether it ignores them is its own matter. The cases that push an offset or size past the end stay unsealed as well, for the reason in the comment: the sum would read outside the buffer.

The count limit deserves its accepted side too. kMaxParts is 10, so a package with ten parts is the largest valid one. A refusal above the limit says little if ten parts already fail. I pack ten files of 0, 1000 and so on up to 9000 bytes, check that the count at byte 16 is 10, and expect an unpack into an empty folder to give the same files back.

The rest is support. PackFiles and UnpackFresh each set up their own ScopedHome, which has to exist before the package object is built because the constructor lists the files. PackFiles returns an empty vector on failure, so every test that uses it checks the size against HeaderBlockSize before reading fields. The crafted test can then drop its own packing block, and its name helper becomes SetName so that the control can use it as well. std::min is already in use and std::find joins it, so I include the algorithm header directly.

One assumption remains, that Unpack sums the header bytes as they stand in the file and does not rebuild them from parsed entries. The comments on the checksum describe it that way, and the new cases would expose any difference. Apart from that, every expectation follows from the layout and the contract in the class header, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * TRUE lists the files at construction and Pack copies them later, so the temporary home folder
  * must be set up and filled before the object is built; unpacking uses one built with FALSE. The
  * tests also edit package fields at fixed byte offsets and recompute the checksum to reach single
- * checks in Unpack.
+ * checks in Unpack. Other tests show that the recomputed checksum is the one Pack stores and
+ * Unpack accepts, so a resealed package is not refused for its checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +46,19 @@
   return v;
 }
 
-std::map<std::string, std::vector<uint8_t>> FolderFiles(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FolderFiles(const fs::path& folder) {
+  Files files;
   for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadAll(e.path());
   return files;
 }
 
-// Puts the right checksum into a package whose bytes a test changed, summing `listed`
-// parts (by default the stored count).
-void Reseal(std::vector<uint8_t>& pkg, uint64_t listed = UINT64_MAX) {
-  // A test that changes the count itself passes `listed`, because the loop below would otherwise
-  // run for the stored value and read far past the buffer.
-  const uint64_t count = listed != UINT64_MAX ? listed : platform::LoadLE64(pkg.data() + 16);
+// Where entry `i` begins in a package.
+constexpr size_t EntryAt(size_t i) { return 24 + i * 280; }
+
+// The checksum that belongs into a package with `count` parts, computed from its bytes.
+uint32_t PackageChecksum(const std::vector<uint8_t>& pkg, uint64_t count) {
   const size_t headerSize = CRecoveryStatePackage::HeaderBlockSize(count);
   std::vector<uint8_t> header(pkg.begin(), pkg.begin() + static_cast<long>(headerSize));
   // The checksum field counts as zero while its own header block is summed; only the copy is
@@ -66,7 +69,7 @@
     // Entries begin at byte 24 and take 280 bytes each: a 260-byte name, then the size at 264 and
     // the offset at 272. Both are used here unchecked, so a caller must leave them pointing inside
     // the package.
-    const uint8_t* e = pkg.data() + 24 + i * 280;
+    const uint8_t* e = pkg.data() + EntryAt(i);
     uint64_t size = platform::LoadLE64(e + 264), off = platform::LoadLE64(e + 272);
     // The package checksum is a plain sum of checksums over pieces of at most 4096 bytes, not one
     // checksum over the whole part. A 5000-byte part adds two terms, for 4096 and 904 bytes, and
@@ -74,7 +77,66 @@
     for (uint64_t done = 0; done < size; done += 4096)
       sum += ComputeRsfChecksum(pkg.data() + off + done, static_cast<unsigned>(std::min<uint64_t>(4096, size - done)));
   }
-  platform::StoreLE<uint32_t>(pkg.data() + 4, sum);
+  return sum;
+}
+
+// Puts the right checksum into a package whose bytes a test changed, summing `listed`
+// parts (by default the stored count).
+void Reseal(std::vector<uint8_t>& pkg, uint64_t listed = UINT64_MAX) {
+  // A test that changes the count itself passes `listed`, because PackageChecksum would otherwise
+  // run for the stored value and read far past the buffer.
+  const uint64_t count = listed != UINT64_MAX ? listed : platform::LoadLE64(pkg.data() + 16);
+  platform::StoreLE<uint32_t>(pkg.data() + 4, PackageChecksum(pkg, count));
+}
+
+void SetName(std::vector<uint8_t>& pkg, size_t entry, const std::string& name) {
+  std::memset(pkg.data() + entry, 0, 260);
+  std::memcpy(pkg.data() + entry, name.data(), std::min<size_t>(name.size(), 260));
+}
+
+// Reads the parts straight from the package bytes, without the help of Unpack.
+Files PartsIn(const std::vector<uint8_t>& pkg) {
+  Files parts;
+  const uint64_t count = platform::LoadLE64(pkg.data() + 16);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = pkg.data() + EntryAt(i);
+    const std::string name(e, std::find(e, e + 260, 0));
+    const uint64_t size = platform::LoadLE64(e + 264), off = platform::LoadLE64(e + 272);
+    if (!platform::InBounds(pkg.size(), off, size)) {
+      ADD_FAILURE() << "part " << i << " lies outside the package";
+      continue;
+    }
+    parts[name].assign(pkg.data() + off, pkg.data() + off + size);
+  }
+  return parts;
+}
+
+// Packs `files` from a home folder of their own; the result is empty when Pack fails.
+std::vector<uint8_t> PackFiles(const Files& files) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir out;
+  for (const auto& [name, bytes] : files) WriteAll(home.path() / name, bytes);
+  CRecoveryStatePackage pack(TRUE, nullptr);
+  if (!pack.Pack((out / "p.rsf").c_str())) return {};
+  return ReadAll(out / "p.rsf");
+}
+
+struct Outcome {
+  bool ok = false;
+  std::vector<std::string> messages;
+  Files files;
+};
+
+// Unpacks `pkg` into an empty home folder and tells what came of it.
+Outcome UnpackFresh(const std::vector<uint8_t>& pkg) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir src;
+  WriteAll(src / "p.rsf", pkg);
+  Outcome result;
+  CRecoveryStatePackage unpack(FALSE, [&](const char* text) { result.messages.emplace_back(text); });
+  result.ok = unpack.Unpack((src / "p.rsf").c_str()) != FALSE;
+  result.files = FolderFiles(home.path());
+  return result;
 }
 
 TEST(RsfChecksum, KnownValues) {
@@ -125,6 +187,33 @@
   EXPECT_EQ(now, parts);
 }
 
+TEST(RecoveryStatePackage, PackedBytesHoldThePartsAndTheirChecksum) {
+  // The sizes lie around one piece of 4096 bytes, where the number of summed terms changes.
+  const Files parts = {{"a.rdf", Pattern(4095, 1)},
+                       {"b.rdf", Pattern(4096, 2)},
+                       {"c.rdf", Pattern(4097, 3)},
+                       {"d.rdf", {}},
+                       {"e.rdf", Pattern(1, 4)}};
+  const auto pkg = PackFiles(parts);
+  ASSERT_GE(pkg.size(), CRecoveryStatePackage::HeaderBlockSize(5));
+  ASSERT_EQ(platform::LoadLE64(pkg.data() + 16), 5u);
+  EXPECT_EQ(PartsIn(pkg), parts);
+  EXPECT_EQ(platform::LoadLE32(pkg.data() + 4), PackageChecksum(pkg, 5));
+}
+
+TEST(RecoveryStatePackage, LargestPartCountRoundTrips) {
+  Files parts;
+  for (unsigned i = 0; i < unsigned{CRecoveryStatePackage::kMaxParts}; ++i)
+    parts["part" + std::to_string(i) + ".rdf"] = Pattern(i * 1000, i);
+  const auto pkg = PackFiles(parts);
+  ASSERT_GE(pkg.size(), CRecoveryStatePackage::HeaderBlockSize(10));
+  EXPECT_EQ(platform::LoadLE64(pkg.data() + 16), 10u);
+  const auto result = UnpackFresh(pkg);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.files, parts);
+}
+
 TEST(RecoveryStatePackage, PackFailsAndLeavesNothingWhenAPartVanishes) {
   testsupport::ScopedHome home;
   testsupport::TempDir out;
@@ -140,45 +229,39 @@
 // Crafted packages are refused before a single file of the home folder is touched.
 TEST(RecoveryStatePackage, CraftedPackagesWriteNothing) {
   testsupport::TempDir src;
-  std::vector<uint8_t> good;
-  {
-    testsupport::ScopedHome home;
-    WriteAll(home.path() / "one.rdf", Pattern(5000, 4));
-    WriteAll(home.path() / "two.rdf", Pattern(300, 5));
-    CRecoveryStatePackage pack(TRUE, nullptr);
-    ASSERT_TRUE(pack.Pack((src / "good.rsf").c_str()));
-    good = ReadAll(src / "good.rsf");
-  }
-  const size_t entry0 = 24, entry1 = 24 + 280;
-  auto setName = [](std::vector<uint8_t>& p, size_t entry, const std::string& name) {
-    std::memset(p.data() + entry, 0, 260);
-    std::memcpy(p.data() + entry, name.data(), std::min<size_t>(name.size(), 260));
-  };
+  const auto good = PackFiles({{"one.rdf", Pattern(5000, 4)}, {"two.rdf", Pattern(300, 5)}});
+  ASSERT_GE(good.size(), CRecoveryStatePackage::HeaderBlockSize(2));
+  const size_t entry0 = EntryAt(0), entry1 = EntryAt(1);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> craft;
     bool message;
   };
-  // The name cases and the high-word count reseal, so that the changed field and not the checksum
-  // gets them refused. The cases that push an offset or size past the end do not, since Reseal
-  // would read outside the buffer. In the wrapping case a 300-byte part at 2^64 - 101 would end at
-  // 199 in 64-bit arithmetic, so a check of offset plus size alone would let it pass.
+  // The name cases, the offset into the header, the high-word count and the wrong magic reseal, so
+  // that the changed field and not the checksum gets them refused. The cases that push an offset or
+  // size past the end do not, since Reseal would read outside the buffer. In the wrapping case a
+  // 300-byte part at 2^64 - 101 would end at 199 in 64-bit arithmetic, so a check of offset plus
+  // size alone would let it pass.
   const std::vector<Case> cases = {
-      {"traversing name", [&](auto& p) { setName(p, entry1, "../evil.rdf"); Reseal(p); }, true},
-      {"absolute name", [&](auto& p) { setName(p, entry1, "/tmp/evil.rdf"); Reseal(p); }, true},
-      {"backslash name", [&](auto& p) { setName(p, entry1, "..\\evil.rdf"); Reseal(p); }, true},
-      {"not a state file", [&](auto& p) { setName(p, entry1, "settings.ini"); Reseal(p); }, true},
+      {"traversing name", [&](auto& p) { SetName(p, entry1, "../evil.rdf"); Reseal(p); }, true},
+      {"absolute name", [&](auto& p) { SetName(p, entry1, "/tmp/evil.rdf"); Reseal(p); }, true},
+      {"backslash name", [&](auto& p) { SetName(p, entry1, "..\\evil.rdf"); Reseal(p); }, true},
+      {"not a state file", [&](auto& p) { SetName(p, entry1, "settings.ini"); Reseal(p); }, true},
       {"name without end", [&](auto& p) { std::memset(p.data() + entry1, 'a', 260); Reseal(p); }, true},
       {"offset past the end", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + entry1 + 272, p.size() - 10); }, true},
       {"offset wraps", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + entry1 + 272, ~0ull - 100); }, true},
       {"size past the end", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + entry0 + 264, 1ull << 40); }, true},
       {"offset into the header", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + entry0 + 272, 0); Reseal(p); }, true},
       {"wrong checksum", [&](auto& p) { p.back() ^= 1; }, true},
+      // Header bytes that hold no value of their own are summed all the same.
+      {"changed byte behind a name", [&](auto& p) { p[entry0 + 259] ^= 1; }, true},
+      {"changed byte between name and size", [&](auto& p) { p[entry0 + 260] ^= 1; }, true},
+      {"changed byte in the spare entry", [&](auto& p) { p[entry1 + 280] ^= 1; }, true},
       {"cut short", [&](auto& p) { p.resize(p.size() - 50); }, true},
       {"count 11", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + 16, 11); }, true},
       {"negative count", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + 16, 0xFFFFFFFFu); }, true},
       {"count in the high word", [&](auto& p) { platform::StoreLE<uint64_t>(p.data() + 16, (1ull << 32) | 2); Reseal(p, 2); }, true},
-      {"wrong magic", [&](auto& p) { p[0] = 'X'; }, true},
+      {"wrong magic", [&](auto& p) { p[0] = 'X'; Reseal(p); }, true},
       {"header cut", [&](auto& p) { p.resize(200); }, false},
   };
   for (const auto& c : cases) {
@@ -204,4 +287,40 @@
   EXPECT_FALSE(missing.Unpack((src / "none.rsf").c_str()));
 }
 
+// The counterpart to the crafted packages: a harmless change is refused as it stands and accepted
+// once resealed, so a resealed package above is refused for its changed field.
+TEST(RecoveryStatePackage, HarmlessChangeUnpacksOnceResealed) {
+  const auto good = PackFiles({{"one.rdf", Pattern(5000, 4)}, {"two.rdf", Pattern(300, 5)}});
+  ASSERT_GE(good.size(), CRecoveryStatePackage::HeaderBlockSize(2));
+  auto same = good;
+  Reseal(same);
+  EXPECT_EQ(same, good);
+
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> craft;
+  };
+  const std::vector<Case> cases = {
+      {"new name", [](auto& p) { SetName(p, EntryAt(1), "three.rdf"); }},
+      {"first byte of a part", [](auto& p) { p[platform::LoadLE64(p.data() + EntryAt(0) + 272)] ^= 1; }},
+      {"last byte of the package", [](auto& p) { p.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pkg = good;
+    c.craft(pkg);
+    const auto refused = UnpackFresh(pkg);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{CRecoveryStatePackage::kBadPackageText});
+    EXPECT_TRUE(refused.files.empty());
+
+    Reseal(pkg);
+    const auto accepted = UnpackFresh(pkg);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(accepted.messages.empty());
+    EXPECT_EQ(accepted.files, PartsIn(pkg));
+    EXPECT_NE(accepted.files, PartsIn(good));
+  }
+}
+
 }  // namespace
